The reminder banner does not follow a retry. It is recomputed for scheduler, language and dismissal events, but not when a retry starts or ends. The action button can therefore stay clickable under its old title, or remain disabled with "Updating reminder…" after the retry is over. Let the banner show a retry from start to finish: title and button state change with it, and the bell gives way to a moving progress sign of the same size. Someone who starts the retry from the keyboard should not land on the dismiss button, and should get the action button back if the problem remains.

The comment at the top of the file states the present rule: everything visible is worked out in `refresh()`, which runs at construction, when the scheduler or the language changes, and after a dismissal. The constructor matches that, with one connection to `ReminderScheduler::changed` and one to `LanguageNotifier::languageChanged`, followed by a direct call. A retry is missing from this list, yet `refresh()` reads `m_state.isRetryingReminders()` and derives both the button title and its enabled state from it. The banner depends on a value whose changes it never hears about.

Take a problem with authorization `allowed`. Before the retry, `retrying` is false, so the title is "Retry" and the button is enabled. When the state sets its flag to true, nothing in the banner runs, so "Retry" stays clickable although the comment beside `setEnabled` promises that a second click cannot ask for another retry. With the new connection the same change calls `refresh()`, which sets the title to "Updating reminder…" and disables the button at once.

The other end is worse. Suppose the scheduler emits `changed` in the middle of the retry, so the banner picks up the progress title and disables its button. If the retry then ends with the same message and no further scheduler signal, the flag is false again but the banner still says "Updating reminder…" with a dead button. Only some unrelated scheduler or language signal, or a dismissal, would correct it. Whether the scheduler always emits after the flag has been cleared is its own business, and the banner should not rely on that order.

`AppState` declares `isRetryingReminders` as a property with the notify signal `isRetryingRemindersChanged`, and its rule is that such signals fire only on a real change. That is exactly the event I need. The alternative is `changed(Aspects)`, but it is batched per event-loop turn and its lifecycle aspect also covers loading and saving. I would recompute the banner for many writes that do not concern it, and the button would be disabled one turn late.

I could also call `refresh()` directly after asking for a retry. That would cover the start at best. The retry is probably asynchronous, so its end would still go unnoticed, and a retry started from anywhere else would be missed entirely. Listening to the property covers both ends whatever started the retry, and it fits the constructor, where the other sources are already connected to the same function.

For the progress sign I replace the plain `SymbolView` at the start of the row with a small subclass local to this file. While no retry runs it leaves painting to `SymbolView`, so the bell looks as it does now. During a retry it paints a three-quarter arc in the same `Theme::high()` colour, resolved at paint time so that it follows a change of appearance. The size stays 16, so the symbol itself never moves the message when a retry starts or ends.

A separate spinner widget beside the bell would need two visibility switches, and the banner would have to keep a pointer to each. The subclass avoids that because it follows the retry signal itself and holds its own `m_retrying`. It takes its first value from the state in its constructor, so a banner built in the middle of a retry starts with the arc. Painting uses only that stored flag and does not read the state again.

The animation must not cost anything when nobody sees it. The timer runs only while a retry is in progress and the symbol is shown: `showEvent` starts it if a retry is running, `hideEvent` stops it, and `setRetrying` starts it only when the widget is visible. Each tick comes after 40 ms and turns the arc by 15 degrees, so 24 ticks make a full turn in 960 ms. An angle of 345 goes back to 0 through the modulo, so the value stays bounded however long the retry takes.

Disabling the button promptly exposes a keyboard problem. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, which here is most likely the dismiss button. Someone who presses Space on "Retry" and then presses it again would dismiss the problem they are trying to fix. Today the delayed refresh partly hides this, but once the banner reacts immediately it would be easy to hit, so it belongs to the same work.

My answer is to let the banner itself hold the focus during the retry. Just before the button is disabled, `refresh()` checks whether the window's focus widget is `m_action` and, if so, calls `setFocus()` on the banner, which works regardless of its focus policy. After the button is enabled again, the focus goes back only if the banner still has it. If the user has tabbed away in the meantime, their choice stands. No extra flag is needed, because the place of the focus is the memory.

I compare with `window()->focusWidget()` rather than asking `m_action->hasFocus()`. The latter is false while the window is inactive, but Qt still moves the window's remembered focus when the button is disabled. A user who switches to another application during a retry would then come back to the dismiss button. The comparison with the window's focus widget handles the active and the inactive window alike, and the order around `setEnabled` matters: the focus leaves before disabling and returns after enabling.

Two comments become false and have to be mended. The one at the top must name the retry and say that the symbol follows it alone. The one in `dismiss()` says that nothing here listens to the state, which is no longer so. The explicit `refresh()` there is still required, because I follow only the retry property and not the dismissal flag. The titles do not change either; existing tests pin `actionTitle` for a running retry and for each authorization value, and I leave that function alone.

A test should use a scheduler that emits nothing during the retry, since that is the case which fails now. With a message present, it should check that the button is disabled with "Updating reminder…" once the state reports the retry, and enabled with "Retry" after it ends. A second test should focus the action button, start a retry, check that the focus is not on the dismiss button, and find it back on the action button afterwards. If the focus moves elsewhere during the retry, it should stay there.

@@ -1,8 +1,9 @@
 /*
  * Shows the reminder scheduler's current message with an action and a dismiss button, or hides
- * itself when there is nothing to say. Everything visible is worked out in refresh(), which runs
- * at construction, when the scheduler or the language changes, and after a dismissal. The
- * dismissal itself is stored in the state, not in the widget.
+ * itself when there is nothing to say. The texts, the buttons and the visibility are worked out in
+ * refresh(), which runs at construction, when the scheduler or the language changes, when a retry
+ * starts or ends, and after a dismissal. The symbol follows the retry by itself. The dismissal is
+ * stored in the state, not in the widget.
  */
 #include "window/ReminderBanner.h"
 
@@ -14,12 +15,91 @@
 #include "window/PlainSymbolButton.h"
 #include "ui/SymbolView.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace pelmora {
+
+namespace {
+
+// The banner's bell, which gives way to a turning arc while the reminders are being retried. Both have
+// the same size, so the symbol does not move the row when a retry starts or ends.
+class RetrySymbol : public SymbolView {
+public:
+    RetrySymbol(const AppState& state, QWidget* parent)
+        : SymbolView(QStringLiteral("bell.badge"), symbolSize, Theme::high(), parent),
+          m_retrying(state.isRetryingReminders())
+    {
+        connect(&state, &AppState::isRetryingRemindersChanged, this,
+                [this, &state] { setRetrying(state.isRetryingReminders()); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_retrying) {
+            SymbolView::paintEvent(event);
+            return;
+        }
+        QRectF circle(0, 0, symbolSize - 2 * lineWidth, symbolSize - 2 * lineWidth);
+        circle.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color().resolve(this), lineWidth, Qt::SolidLine, Qt::RoundCap));
+        // In sixteenths of a degree, counted anticlockwise; the minus turns the arc clockwise.
+        painter.drawArc(circle, -m_angle * 16, 270 * 16);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            SymbolView::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + stepDegrees) % 360;
+        update();
+    }
+
+    // The timer runs only while the arc can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        SymbolView::showEvent(event);
+        if (m_retrying)
+            m_timer.start(stepMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        SymbolView::hideEvent(event);
+    }
+
+private:
+    static constexpr int symbolSize = 16;
+    static constexpr int lineWidth = 2;
+    static constexpr int stepDegrees = 15;
+    static constexpr int stepMilliseconds = 40;
+
+    void setRetrying(bool retrying)
+    {
+        m_retrying = retrying;
+        if (m_retrying && isVisible())
+            m_timer.start(stepMilliseconds, this);
+        else
+            m_timer.stop();
+        update();
+    }
+
+    bool m_retrying;
+    int m_angle = 0;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 QString ReminderBanner::actionTitle(bool retrying, ReminderAuthorization authorization)
 {
@@ -38,7 +118,7 @@
     setObjectName(QStringLiteral("reminderBanner"));
     m_row = new QHBoxLayout(this);
     m_row->setSpacing(12);
-    m_row->addWidget(new SymbolView(QStringLiteral("bell.badge"), 16, Theme::high(), this), 0, Qt::AlignTop);
+    m_row->addWidget(new RetrySymbol(state, this), 0, Qt::AlignTop);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("reminderMessage"));
     m_message->setTextFormat(Qt::PlainText);
@@ -60,6 +140,8 @@
 
     if (m_scheduler)
         connect(m_scheduler, &ReminderScheduler::changed, this, &ReminderBanner::refresh);
+    // A retry can start or end without any change in the scheduler.
+    connect(&m_state, &AppState::isRetryingRemindersChanged, this, &ReminderBanner::refresh);
     connect(&L10n::notifier(), &LanguageNotifier::languageChanged, this, &ReminderBanner::refresh);
     refresh();
 }
@@ -87,8 +169,15 @@
         m_message->setText(*message);
         const bool retrying = m_state.isRetryingReminders();
         m_action->setText(actionTitle(retrying, m_scheduler->authorization()));
+        // Qt passes the focus of a button being disabled on to the next widget. That could be the
+        // dismiss button, where a second press of Space would dismiss the problem, so the banner
+        // itself holds the focus until the retry ends.
+        if (retrying && window()->focusWidget() == m_action)
+            setFocus();
         // Disabled during a retry, so a second click cannot ask for another one.
         m_action->setEnabled(!retrying);
+        if (!retrying && window()->focusWidget() == this)
+            m_action->setFocus();
         const QString dismissText = L10n::tr(QStringLiteral("Dismiss"));
         m_dismiss->setAccessibleName(dismissText);
         m_dismiss->setToolTip(dismissText);
@@ -99,7 +188,8 @@
 void ReminderBanner::dismiss()
 {
     m_state.dismissReminderProblem(currentMessage());
-    // Nothing here listens to the state, so the banner has to reread the flag itself to disappear.
+    // Of the state only the retry is followed, so the banner has to reread the dismissal flag itself
+    // to disappear.
     refresh();
 }
 
